Text values in quotes do not behave like the other values of a statement. When a comma stands before the opening quote and another after the closing quote, as in 1,'abc',2, the value after the text is refused as if it were empty. A text also cannot contain its own quote character: 'it''s' silently yields just "it".

A comma after a quoted text should separate it from the next value, as it does after a number. The enclosing quote character written twice should stand for one such character in the text. Two commas with nothing between them must still be refused.

The reader remembers one thing between values: comma_pending_, which says that a comma has already been taken since the last value. next_value uses it to tell "1,2" from "1,,2". When it meets a comma while the flag is set, it sets bad_ and returns false. This only works if every value, once cut out, sets the flag to match what follows it.

token keeps that promise. After cutting a value it clears comma_pending_, skips blanks, and takes one comma if there is one, setting the flag again. The quoted branch of read_text never goes through token. It moves pos_ past the closing quote and assigns the characters in between, but it neither clears the flag nor looks for a comma. The flag therefore still describes the comma in front of the text.

Take 1,'abc',2 read as an integer, a text of length 4 and an integer. token cuts out "1", takes the first comma and sets comma_pending_. next_value stops at the quote and leaves the flag alone. The text becomes "abc" plus one blank, and the cursor stands on the second comma with the flag still set. The next call of next_value sees a comma with a comma pending, so the read returns kBad although the 2 is there.

The fault depends on what comes before the text, so it is easy to miss. With 'abc',2 at the start of a statement the flag is clear, next_value takes the comma itself, and the 2 is read. The one text that I know the program reads is an 80-character title right after begin_statement, which is that harmless position unless a comma comes first. A quoted text in any later position of a comma-separated statement runs into the fault when another comma follows it.

The second gap is in the same branch. The loop stops at the first character equal to the opening quote, whatever follows it. For 'it''s' that gives "it", padded with blanks, and leaves the cursor on the second quote. For a title, the rest is then probably dropped by the next begin_statement, so the title is cut short without any message. Switching to the other quote character helps only while the text does not contain both kinds.

Doubling the quote is the natural way to write it. A backslash escape would give a new meaning to backslashes that are ordinary characters inside quotes today. Doubling changes only the case where a closing quote is directly followed by the same character, which now either continues silently in the wrong place or starts another text with no separator between the two.

For the comma, the smallest repair would be to clear comma_pending_ in the quoted branch and let next_value take the comma. That would work, but the end of a value would then be handled in two ways, which is how the fault came about. I prefer one helper, take_comma, which skips blanks, takes at most one comma and returns whether it did. Both token and the quoted branch assign its result to comma_pending_, so the flag always describes the value just read.

I also considered letting token recognise quotes, so that read_text would need no branch at all. That would change the numbers: '5' reaches the integer check with its quotes and is refused, and a token that strips quotes would make it a valid 5. It would also have to return an owned string, because a text with doubled quotes is not a contiguous piece of the input. So token stays for bare values, and only read_text looks for a quote.

The cutting goes into two file-local functions that take the text and a position by reference, cut_bare and cut_quoted. They need no access to the class, so its declaration stays as it is. cut_quoted builds the string as it goes: on a quote it looks at the next character, and either returns or copies one quote and steps over the second. With 'it''s' it copies i, t, one quote and s, then finds a quote that is not followed by another and returns "it's". Read with length 80, that is four characters and 76 blanks instead of two and 78.

The check for a second quote must not run past the input, because a closing quote can be the very last character. The order of the two conditions takes care of that. An empty text '' still works, since its second quote is the closing one unless a third follows. The other kind of quote needs no doubling, so "it's" in double quotes reads as before.

An unterminated text still runs to the end of its line, and a carriage return at its end is still dropped. One case moves here: 'it'' followed by a line end is now an unterminated text containing it and a quote, where the present loop closes it after "it". That follows directly from the doubling rule. Likewise 'a''b' can no longer be read as two texts. Two texts need a blank, a comma or a line end between them, which is the documented way to separate values.

Cutting to len happens after the doubled quotes are resolved, so a pair counts as one character. With length 3, 'it''s' gives "it'". Cutting first could split a pair, or make the visible length depend on how the text is written.

The comma rule itself stays as strict as it is. In 1,'abc',,2 the comma after the text is taken along with it, so the next one meets a set flag and is refused. The comment above VQ_NEXT_OR_FAIL says that a leading comma is refused, but next_value simply takes a first comma and goes on, so ",5" reads 5. I leave that behaviour alone and correct the comment. Under the present lines ,'abc',2 fails on the second comma for the same reason as the first example, and it will now read like its numeric counterpart. One visible side effect is that offset() after a quoted text stands past the blanks and the comma that follow it, as it already does after a bare value.

A test should read 1,'abc',2 and ,'abc',2 to the end, with blanks around the commas as well, and should expect kBad for the value after the text in 1,'abc',,2. For the quotes it should pin 'it''s', the empty text, a text that consists of one doubled quote, a doubled quote at the cutting length, an unterminated text before a carriage return and line feed, and a closing quote at the very end of the input. A quoted number passed to read_int should still be refused.

@@ -1,8 +1,11 @@
 /*
  * Turns the text of an input file into typed values, one statement at a time, with a single cursor
  * that only moves forward. begin_statement positions the cursor, next_value finds where a value
- * starts, and token cuts it out and takes the comma after it, for the parse functions to check and
- * convert. The reader reports trouble as a ReadStatus, which FileValues turns into an InputError
+ * starts, and token cuts out a bare value for the parse functions to check and convert. read_text
+ * also accepts a text between quotes, in which blanks and commas are ordinary characters and the
+ * enclosing quote character is written twice to stand for itself. Bare or quoted, a value takes the
+ * comma after it along, so that next_value can tell a separator from an empty value.
+ * The reader reports trouble as a ReadStatus, which FileValues turns into an InputError
  * naming the file. begin_statement must come before the values of each statement, as it drops what
  * is left of the previous line.
  */
@@ -24,6 +27,21 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool is_sep(char c) { return is_blank(c) || c == ',' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// Moves `pos` to the next character that is not a blank, or to the end of the text.
+void skip_blanks(std::string_view text, size_t& pos) {
+  while (pos < text.size() && is_blank(text[pos])) ++pos;
+}
+
+// Takes the separator that ends a value: blanks and at most one comma, all on the same line.
+// Returns whether there was a comma, which is what comma_pending_ has to be after the value.
+bool take_comma(std::string_view text, size_t& pos) {
+  skip_blanks(text, pos);
+  if (pos >= text.size() || text[pos] != ',') return false;
+  ++pos;
+  return true;
+}
 
 // Checks the form of a real: sign, digits with an optional point (at least
 // one digit), an optional exponent letter with optionally signed digits.
@@ -48,6 +66,37 @@
   return i == t.size();
 }
 
+// Cuts out the bare value that starts at `pos` and leaves `pos` on the separator after it.
+std::string_view cut_bare(std::string_view text, size_t& pos) {
+  size_t start = pos;
+  while (pos < text.size() && !is_sep(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Cuts out the text whose opening quote stands at `pos` and leaves `pos` after the closing quote.
+// Blanks, commas and the other kind of quote between the quotes belong to the text. The enclosing
+// quote character is written twice to stand for itself: 'it''s' is the text it's, and '' is an
+// empty text.
+std::string cut_quoted(std::string_view text, size_t& pos) {
+  char q = text[pos];
+  ++pos;
+  std::string out;
+  while (pos < text.size() && text[pos] != '\n') {
+    char c = text[pos];
+    ++pos;
+    if (c == q) {
+      // a single quote character closes the text, a pair gives one character
+      if (pos >= text.size() || text[pos] != q) return out;
+      ++pos;
+    }
+    out += c;
+  }
+  // an unterminated string runs to the end of its line (a CR there is
+  // part of the line end, not of the text)
+  if (!out.empty() && out.back() == '\r') out.pop_back();
+  return out;
+}
+
 }  // namespace
 
 bool parse_int(std::string_view t, int32_t& v) {
@@ -103,7 +152,7 @@
 
 bool FreeReader::next_value() {
   for (;;) {
-    while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
+    skip_blanks(text_, pos_);
     if (pos_ >= text_.size()) return false;
     char c = text_[pos_];
     if (c == '\n') {
@@ -115,7 +164,9 @@
       continue;
     }
     if (c == ',') {
-      // In "1,,2" token took the first comma along with the 1, so the second one lands here.
+      // In "1,,2" the first comma was taken along with the 1, so the second one lands here; the
+      // same holds after a quoted text. A comma that starts a statement or a line lands here too,
+      // with nothing pending, and is passed over.
       if (comma_pending_) {  // empty value between two commas
         bad_ = true;
         return false;
@@ -129,20 +180,13 @@
 }
 
 std::string_view FreeReader::token() {
-  size_t start = pos_;
-  while (pos_ < text_.size() && !is_sep(text_[pos_])) ++pos_;
-  std::string_view t = text_.substr(start, pos_ - start);
-  // the separator that ends this value
-  comma_pending_ = false;
-  while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
-  if (pos_ < text_.size() && text_[pos_] == ',') {
-    ++pos_;
-    comma_pending_ = true;
-  }
+  std::string_view t = cut_bare(text_, pos_);
+  comma_pending_ = take_comma(text_, pos_);
   return t;
 }
 
-// A leading comma (an empty first value) is refused as well.
+// Leaves the calling function when there is no value to read: kBad for an empty value between two
+// commas, kEnd at the end of the file. A single leading comma is not an empty value: ",5" reads 5.
 #define VQ_NEXT_OR_FAIL()                                   \
   do {                                                      \
     if (!next_value()) return bad_ ? ReadStatus::kBad : ReadStatus::kEnd; \
@@ -165,24 +209,18 @@
 
 ReadStatus FreeReader::read_text(std::string& v, size_t len) {
   VQ_NEXT_OR_FAIL();
-  char q = text_[pos_];
-  if (q == '\'' || q == '"') {
-    // Blanks and commas between quotes belong to the text; a quote character cannot be escaped.
-    size_t start = ++pos_;
-    while (pos_ < text_.size() && text_[pos_] != q && text_[pos_] != '\n') ++pos_;
-    size_t end = pos_;
-    // an unterminated string runs to the end of its line (a CR there is
-    // part of the line end, not of the text)
-    if (pos_ < text_.size() && text_[pos_] == q) {
-      ++pos_;
-    } else if (end > start && text_[end - 1] == '\r') {
-      --end;
-    }
-    v.assign(text_.substr(start, end - start));
+  // Only a text may be quoted, so the quotes are handled here and not in token: a number between
+  // quotes stays refused.
+  if (is_quote(text_[pos_])) {
+    v = cut_quoted(text_, pos_);
+    // As in token: without this the comma before the text would still count as pending, and in
+    // "1,'abc',2" the one after it would look like an empty value.
+    comma_pending_ = take_comma(text_, pos_);
   } else {
     v.assign(token());
   }
-  // With `len` 4, "ab" gets two blanks and "abcdef" becomes "abcd".
+  // With `len` 4, "ab" gets two blanks and "abcdef" becomes "abcd". A doubled quote is already one
+  // character here and counts as one.
   v.resize(len, ' ');
   return ReadStatus::kOk;
 }
